The document outline gives no sign that a bridge is switched off. A bridge written with "enabled": false comes back with the same members as a running one, so an editor draws both alike, and someone scanning a long list of bridges has to open each object to find the inactive ones. Mark disabled bridges in the documentSymbol answer with the protocol's standard "tags" member, using its Deprecated tag, so that editors can render them struck out or dimmed. Symbols other than disabled bridges should be answered exactly as they are today.

The outline answer is written directly as text by `OutlineWriter`. For each symbol, `members` writes a fixed set of members that ends with `selectionRange`, and nothing in that set depends on whether a bridge is enabled. The kind cannot tell either, since `symbolKind` sees only an `OutlineSymbol::Kind`, and that enumeration has one `Bridge` value. An editor therefore has no structured way to draw a disabled bridge differently.

The protocol already has a place for this. A DocumentSymbol may carry an optional `tags` array, and the only tag defined for symbols is Deprecated, with the value 1, which editors usually draw struck out. The word is not a perfect match for "switched off", but the usual rendering is what a reader of the outline needs. A client that does not know the member should ignore it, as it does with other optional members.

I considered putting the word "disabled" into the symbol's `detail` instead. That string is made by the outline feature, not here, and changing it would alter text that clients display and tests may compare. It would also leave the editor with prose to interpret rather than a flag. A different `SymbolKind` for disabled bridges would be worse, because it would change the icon and break any filter that looks for the kind bridges have today.

The state itself is already known. The configuration model reads each bridge into a `ConfigBridge` whose `enabled` is false only for a literal `"enabled": false`. Using that field means the outline follows the same reading as the rest of the program: an absent or mistyped `enabled` counts as enabled. I do not want to look up the member again here with a second idea of what it means.

What is missing is the link from an `OutlineSymbol` back to its `ConfigBridge`, because a symbol has a name, a detail, a kind and a location, but no index. The name is not a safe key, since two bridges may share one. The location is safe: it is the place of the value, and two different bridge objects cannot start at the same byte. So I take the pointers of the disabled bridges from `bridgePointer`, resolve them with `locateAll`, and compare start offsets. Adding a field to `OutlineSymbol` would also work, but it would spread a detail of this one answer into a shared structure.

`locateAll` is the right call rather than one `locate` for each bridge, because it looks at each container once, while separate calls would walk the siblings again every time. That matters for a bridges array with thousands of entries. Only the disabled bridges are resolved, and when there are none the helper returns before it asks for the parse at all, so the common document pays for one loop over its bridges.

The helper, `disabledBridgeOffsets`, sorts the offsets, so that `isDisabled` can use `std::binary_search`. The bridges probably arrive in text order already, which would make the sort nearly free, but the search depends on the order and I prefer to establish it where it is needed. `isDisabled` checks the kind first, so groups and top-level sections never reach the search and cannot be tagged by accident.

A null configuration needs a guard. `configuration()` returns null when the text does not parse or when no schema applies, and the helper then returns an empty list, which leaves every symbol untagged. A document without bridges, such as the server file or a lone group, gives an empty list in the same way.

The position of the new member in the text is not free. The comment above `members` says that members come in the order a value's dump sorts them, and `tags` sorts after `selectionRange`, so it has to be written last. I extend that comment to say so. The array is opened and closed through `JsonWriter`, which places the comma and the brackets, and the value is a `std::size_t` constant.

`note` also estimates the size of the answer as it collects offsets, so that the buffer can be reserved in one step. A tagged symbol adds `,"tags":[1]`, which is 11 bytes, and I count those bytes for disabled bridges. The 224 bytes of `kSymbolBytes` are only an approximation and may well absorb the difference, but a file with very many disabled bridges should not depend on that slack.

Take a bridges document whose text is `{"groups":[],"bridges":[{"id":"b1","enabled":false}]}`. The bridge object starts at offset 24 and ends at offset 51. Under the present code its symbol ends with a `selectionRange` and then the closing brace. Under the new code the helper returns a list holding only 24, `isDisabled` finds the symbol's `location.offset` in it, and the symbol ends with `selectionRange` followed by `"tags":[1]`.

If the same text has `"enabled":true`, or leaves the member out, the list is empty and the symbol gets no `tags` member. I write no empty array in that case, so an enabled bridge's symbol has the same text before and after. The same holds for `"enabled":"no"`: it is not the literal false, so the model reads the bridge as enabled and the outline agrees with it.

A test should use one document with an enabled bridge, a disabled one and a group, and check that `tags` equal to `[1]` appears on the disabled bridge alone. It should give both bridges the same name, to pin down that the match goes by place. It should also compare the encoded text with the dump of its parsed value, which fixes the order of the members. A last case after an edit that flips `enabled` would confirm that the configuration and the parse describe the same version, which `Snapshot` promises but which is worth checking here.

@@ -1,8 +1,11 @@
 // The outline and the group lenses as the protocol writes them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <orvexconfigvalidate/Configuration.hpp>
 #include <orvexconfigvalidate/JsonWriter.hpp>
 
 #include "Diagnostics.hpp"
@@ -36,12 +39,35 @@
     return SymbolKind::kNull;
 }
 
+// Where the bridges written with "enabled": false start in the text, in
+// ascending order; empty when the text has no configuration to read. The
+// configuration model decides what counts as disabled, so that the outline
+// and the rules agree.
+std::vector<std::size_t> disabledBridgeOffsets(const Document& document) {
+    const Configuration* configuration = document.configuration();
+    if (configuration == nullptr) return {};
+    std::vector<std::string> pointers;
+    for (const ConfigBridge& bridge : configuration->bridges()) {
+        if (!bridge.enabled) pointers.push_back(configuration->bridgePointer(bridge.index));
+    }
+    if (pointers.empty()) return {};
+    // All at once: a locate() for each would walk the bridges before it anew.
+    const std::vector<TextLocation> places = document.parsed().locateAll(pointers);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(places.size());
+    for (const TextLocation& place : places) offsets.push_back(place.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 // The positions of every symbol's range and selection range are found in
 // one pass, then written as text: at 10,000 groups the answer is some
 // megabytes.
 class OutlineWriter {
   public:
-    explicit OutlineWriter(const FeatureContext& featureContext) : context(featureContext) {}
+    explicit OutlineWriter(const FeatureContext& featureContext)
+        : context(featureContext),
+          disabledBridges(disabledBridgeOffsets(featureContext.document)) {}
 
     std::string write(const std::vector<OutlineSection>& sections) {
         std::size_t bytes = 0;
@@ -82,8 +108,10 @@
         offsets.insert(offsets.end(), {location.offset, location.offset + location.length,
                                        marked.begin, marked.end});
         bytes += kSymbolBytes + symbol.name.size() + symbol.detail.size();
+        if (isDisabled(symbol)) bytes += kTagsBytes;
     }
-    // Members in the order a value's dump sorts them.
+    // Members in the order a value's dump sorts them; "tags" comes last, and
+    // only for a disabled bridge.
     void members(const OutlineSymbol& symbol, std::size_t first) {
         json.attributeBegin("detail").value(symbol.detail);
         json.attributeBegin("kind").value(static_cast<std::size_t>(symbolKind(symbol.kind)));
@@ -92,6 +120,9 @@
         range(first);
         json.attributeBegin("selectionRange");
         range(first + 2);
+        if (isDisabled(symbol)) {
+            json.attributeBegin("tags").arrayBegin().value(kDeprecatedTag).arrayEnd();
+        }
     }
     void range(std::size_t first) {
         json.objectBegin().attributeBegin("end");
@@ -105,11 +136,28 @@
         json.attributeBegin("line").value(at.line).objectEnd();
     }
 
+    // Whether the symbol is a bridge written with "enabled": false. It is
+    // known by where its value starts: a symbol holds no index into the
+    // document's bridges, and two bridges may share a name.
+    bool isDisabled(const OutlineSymbol& symbol) const {
+        return symbol.kind == OutlineSymbol::Bridge &&
+               std::binary_search(disabledBridges.begin(), disabledBridges.end(),
+                                  symbol.location.offset);
+    }
+
+    // The protocol's SymbolTag "Deprecated", the only one it defines; editors
+    // usually draw such a symbol struck out.
+    static constexpr std::size_t kDeprecatedTag = 1;
+
     // A symbol's members and numbers, its strings apart, take about this.
     static constexpr std::size_t kSymbolBytes = 224;
+    // What a disabled bridge adds: ,"tags":[1]
+    static constexpr std::size_t kTagsBytes = 11;
     static constexpr std::size_t kMessageBytes = 256;
 
     const FeatureContext& context;
+    // The offsets the disabled bridges start at, ascending.
+    const std::vector<std::size_t> disabledBridges;
     std::vector<std::size_t> offsets;
     std::vector<Position> positions;
     JsonWriter json;
